The transaction viewer's sorting tests can pass while the grid's rows are in the wrong order. Two ticks with volume 100 look the same in the checked column, so swapping them goes unnoticed at most steps. The descending click after a reload is checked only by its direction, and sorting after a failed load is tried on a single row. Please make these tests identify the individual ticks, and cover ties in each of the four columns, ascending and descending. The viewer promises that equal values stay newest first, and a regression there should fail a test.

The sorting tests read the grid back through its model, but what they compare is often too coarse to tell one row from another. The table of header clicks in HeaderClicksSortAndToggle carries an expected Volume column for each step, and two of its four ticks have volume 100. The comment above the table says that equal values keep the statement's order, newest first, yet the Volume column cannot show whether that holds.

Take the first step, a click on Volume that sorts ascending. The expected column is 100, 100, 200, 300. If the tick of 09:00:04 comes before the tick of 09:00:02, the check passes. If the two are swapped, the column still reads 100, 100, 200, 300 and the check passes again. The Type column is compared only once, after the last step, and that step sorts by date, where these two ticks are not tied at all. So the tie rule is stated in a comment and never tested.

The reload test has a related gap. Its two ticks have volumes 1 and 2, with the later tick holding the larger volume. The statement's order is therefore 2, 1, and the descending order by volume is also 2, 1. After the reload the test clicks Volume and checks only that sortOrder() is "Desc". Even a check of the rows at that point would prove little, because a click that changes the direction and leaves the rows alone would produce the same column.

The test for a missing tick database ends with a header click whose comment says that the rows still sort, but only one tick is loaded there. One row is sorted however it is handled, so the test really shows only that sortField() becomes "Volume". That does say the click was not ignored, but it says nothing about the rows that survived the failed load.

What I need is a cheap way to name each tick. In these three tests each tick has its own second within the same minute, and the Date Time column is drawn as text such as "01-Jan-2008 23:59:59", so the last two characters identify the row. I put that into a fixture helper, Seconds(), built on the existing Column(). Lists such as "04", "02", "03", "01" stay short enough to sit beside the volumes in the step table.

The alternative that the code suggests is to compare whole rows through Grid(). That would be just as strict, but eight steps of four full rows would bury the expected order under repeated dates and prices. Another option is to give every tick a distinct volume. That would make Volume identify the rows, but it would also remove the tie that the test ought to examine. I keep the volumes as they are and add the seconds next to them, so no existing expectation is weakened.

With the seconds in place, the first step expects 04, 02, 03, 01. A swapped pair gives 02, 04, 03, 01 and fails. The descending step on Volume expects 01, 03, 04, 02: the values are reversed, but the two ticks of volume 100 still stand newest first. That distinguishes a stable descending sort from an ascending result turned upside down, which would give 01, 03, 02, 04.

The same reasoning applies to Type, where "a" and "A" count as equal, as the comment "a, A, b, C" records. Ascending gives 04, 02, 01, 03 and descending gives 03, 01, 04, 02. Price and date have no ties in that data, so their sequences follow directly from the values. The closing check on the Type column stays, since it shows that a cell other than the time moves with its row, but its comment has to change because it no longer carries the job of telling the two ticks apart alone.

Ties in the date and price columns need data of their own, so I want a separate test for them. Three ticks are enough: two at 09:00:01 with numbers 1 and 2, sharing price 10 and type "B", and one at 09:00:02 with price 20 and type "S". The shared second means that Seconds() cannot separate the first two, so this test identifies the ticks by their volumes 1, 2 and 3.

The statement's order there is 3, 2, 1, because the newest tick comes first and the higher number wins within a second. An ascending click on date, price or type must give 2, 1, 3, and a descending click must give 3, 2, 1. An ascending result that is merely reversed would read 3, 1, 2. The same two expectations hold for all three columns, so a short loop covers them without another table, and it checks sortField() and sortOrder() along the way.

For the reload test I use three ticks whose volumes, by time, are 1, 3 and 2. The statement's order is then 2, 3, 1, the ascending order 1, 2, 3 and the descending order 3, 2, 1. All three differ, so each stage of the test can be recognised from the rows: the sorted grid, the reloaded grid, and the grid after the click that turns the remembered direction to "Desc".

The missing database test gets the same arrangement under FKLI1, and the size asserted before the failing click rises from 1 to 3 to match. After the failure, the first click on Volume must leave the seconds as 01, 03, 02 with "Asc", and the second must give 02, 03, 01 with "Desc". The direction starts at "Asc" because no header has been clicked earlier in that test. The comparison of the grid with its earlier rows also gains from having three rows, since it now covers their order.

The main risk is expecting something the viewer does not promise. The class keeps its loaded ticks in the statement's order by its own description, and the comment on the step table states the tie rule without limiting it to one direction. The sort itself is probably a stable one with the comparison turned round for "Desc", which agrees with these expectations. I also avoid leaning on details that nothing states, such as whether numbers compare by value or as text: the volumes inside each test have equal length, and so do the prices.

Nothing outside these tests has to change. The helper is a static member of the fixture, it needs no header beyond those already used, and AddTicks() accepts the extra ticks as it is. What the tests should pin down is the promise itself: a header click orders the rows by the clicked column, and equal values stay in the order in which the statement delivered them, whichever way the column is sorted.

@@ -79,6 +79,15 @@
         QStringList out;
         const QAbstractItemModel* m = viewer.datagViewTrans->model();
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, column).data().toString();
+        return out;
+    }
+
+    // The seconds of each row's Date Time, top to bottom. In a test whose ticks all lie within one
+    // minute and share no second, they name the ticks, so rows with equal values in the sorted
+    // column can still be told apart.
+    static QStringList Seconds(const frmViewTrans& viewer) {
+        QStringList out = Column(viewer, 0);
+        for (QString& cell : out) cell = cell.right(2);
         return out;
     }
 
@@ -188,6 +197,33 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(TransactionViewerTest, EqualValuesKeepTheStatementOrderInBothDirections) {
+    // The first two ticks are equal in date, price and type and differ only in number and volume.
+    // The third is greater in all three columns. The volumes name the ticks, because two of them
+    // share a second.
+    AddTicks("COMPOSITE", {{"2008-03-05 09:00:01", 1, 10, 1, "B"},
+                           {"2008-03-05 09:00:01", 2, 10, 2, "B"},
+                           {"2008-03-05 09:00:02", 1, 20, 3, "S"}});
+    frmViewTrans viewer(host);
+    viewer.cmdCI->click();
+    ASSERT_EQ(Column(viewer, 3), (QStringList{"3", "2", "1"}));
+
+    const std::pair<int, const char*> columns[] = {{0, "[DateTime]"}, {1, "Price"}, {2, "Type"}};
+    for (const auto& [column, field] : columns) {
+        SCOPED_TRACE(field);
+        viewer.datagViewTrans_HeadClick(column);
+        EXPECT_EQ(viewer.sortField(), field);
+        EXPECT_EQ(viewer.sortOrder(), "Asc");
+        EXPECT_EQ(Column(viewer, 3), (QStringList{"2", "1", "3"}));
+        // Not the ascending rows turned upside down, which would be 3, 1, 2.
+        viewer.datagViewTrans_HeadClick(column);
+        EXPECT_EQ(viewer.sortField(), field);
+        EXPECT_EQ(viewer.sortOrder(), "Desc");
+        EXPECT_EQ(Column(viewer, 3), (QStringList{"3", "2", "1"}));
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(TransactionViewerTest, HeaderClicksSortAndToggle) {
     AddTicks("COMPOSITE", {{"2008-03-05 09:00:01", 1, 10, 300, "b"},
                            {"2008-03-05 09:00:02", 1, 30, 100, "A"},
@@ -208,17 +244,20 @@
         const char* field;
         const char* order;
         QStringList column3;  // Volume after the click
+        QStringList seconds;  // Seconds() after the click
     };
-    // Equal values keep the statement's order (newest first).
+    // Equal values keep the statement's order (newest first), whichever way the column is sorted.
+    // The two ticks of volume 100 look alike in column 3, so the seconds show which is which: 04
+    // has to stand before 02 wherever the two are tied.
     const Step steps[] = {
-        {3, "Volume", "Asc", {"100", "100", "200", "300"}},
-        {3, "Volume", "Desc", {"300", "200", "100", "100"}},
-        {3, "Volume", "Asc", {"100", "100", "200", "300"}},
-        {2, "Type", "Asc", {"100", "100", "300", "200"}},  // a, A, b, C
-        {2, "Type", "Desc", {"200", "300", "100", "100"}},
-        {1, "Price", "Asc", {"300", "200", "100", "100"}},
-        {0, "[DateTime]", "Asc", {"300", "100", "200", "100"}},
-        {0, "[DateTime]", "Desc", {"100", "200", "100", "300"}},
+        {3, "Volume", "Asc", {"100", "100", "200", "300"}, {"04", "02", "03", "01"}},
+        {3, "Volume", "Desc", {"300", "200", "100", "100"}, {"01", "03", "04", "02"}},
+        {3, "Volume", "Asc", {"100", "100", "200", "300"}, {"04", "02", "03", "01"}},
+        {2, "Type", "Asc", {"100", "100", "300", "200"}, {"04", "02", "01", "03"}},  // a, A, b, C
+        {2, "Type", "Desc", {"200", "300", "100", "100"}, {"03", "01", "04", "02"}},
+        {1, "Price", "Asc", {"300", "200", "100", "100"}, {"01", "03", "02", "04"}},
+        {0, "[DateTime]", "Asc", {"300", "100", "200", "100"}, {"01", "02", "03", "04"}},
+        {0, "[DateTime]", "Desc", {"100", "200", "100", "300"}, {"04", "03", "02", "01"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.field) + " " + s.order);
@@ -226,28 +265,32 @@
         EXPECT_EQ(viewer.sortField(), s.field);
         EXPECT_EQ(viewer.sortOrder(), s.order);
         EXPECT_EQ(Column(viewer, 3), s.column3);
-    }
-    // Two ticks have volume 100 and look alike in column 3. The type tells them apart: "a" is the
-    // tick of 09:00:04 and "A" the one of 09:00:02, so this confirms the full newest-first order
-    // after the last step.
+        EXPECT_EQ(Seconds(viewer), s.seconds);
+    }
+    // The types have moved with their rows: "a" belongs to the tick of 09:00:04 and "A" to the one
+    // of 09:00:02.
     EXPECT_EQ(Column(viewer, 2), (QStringList{"a", "C", "A", "b"}));
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TransactionViewerTest, AReloadComesInTheStatementOrderAndKeepsTheToggle) {
-    AddTicks("FKLI2",
-             {{"2008-03-05 09:00:01", 1, 10, 1, "B"}, {"2008-03-05 09:00:02", 1, 10, 2, "B"}});
+    // The volumes are chosen so that the statement's order (2, 3, 1) differs from both sorted
+    // orders.
+    AddTicks("FKLI2", {{"2008-03-05 09:00:01", 1, 10, 1, "B"},
+                       {"2008-03-05 09:00:02", 1, 10, 3, "B"},
+                       {"2008-03-05 09:00:03", 1, 10, 2, "B"}});
     frmViewTrans viewer(host);
     viewer.cmdFKLI2->click();
     viewer.datagViewTrans_HeadClick(3);
-    EXPECT_EQ(Column(viewer, 3), (QStringList{"1", "2"}));
+    EXPECT_EQ(Column(viewer, 3), (QStringList{"1", "2", "3"}));
     // Loading again replaces the sorted rows with the newest-first order but leaves the stored
     // field Volume and order Asc alone. That is why the next click on Volume gives Desc and not
     // Asc.
     viewer.cmdFKLI2->click();
-    EXPECT_EQ(Column(viewer, 3), (QStringList{"2", "1"}));
+    EXPECT_EQ(Column(viewer, 3), (QStringList{"2", "3", "1"}));
     viewer.datagViewTrans_HeadClick(3);
     EXPECT_EQ(viewer.sortOrder(), "Desc");
+    EXPECT_EQ(Column(viewer, 3), (QStringList{"3", "2", "1"}));
 
     viewer.dtpView->setDate(QDate(2008, 3, 4));  // a day without ticks
     // A day without ticks in an existing database is an ordinary empty result: the grid is cleared
@@ -260,11 +303,13 @@
 }
 
 TEST_F(TransactionViewerTest, MissingTickDatabaseIsReportedAndTheGridKeepsItsRows) {
-    AddTicks("FKLI1", {{"2008-03-05 09:00:01", 1, 10, 1, "B"}});
+    AddTicks("FKLI1", {{"2008-03-05 09:00:01", 1, 10, 1, "B"},
+                       {"2008-03-05 09:00:02", 1, 10, 3, "B"},
+                       {"2008-03-05 09:00:03", 1, 10, 2, "B"}});
     frmViewTrans viewer(host);
     viewer.cmdFKLI1->click();
     const QStringList before = Grid(viewer);
-    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.size(), 3);
 
     viewer.cmdFKLI2->click();  // no FKLI2.skr
     // This has to be an ASSERT, since the next check reads messages[0], which does not exist in an
@@ -278,8 +323,14 @@
     EXPECT_EQ(viewer.gridCaption(), "FKLI1");
     EXPECT_EQ(viewer.cursor().shape(), Qt::ArrowCursor);
     EXPECT_FALSE(QFile::exists(TickDatabasePath("FKLI2")));  // never created by the viewer
-    viewer.datagViewTrans_HeadClick(3);                      // the rows still sort
+    // The rows still sort, in both directions.
+    viewer.datagViewTrans_HeadClick(3);
     EXPECT_EQ(viewer.sortField(), "Volume");
+    EXPECT_EQ(viewer.sortOrder(), "Asc");
+    EXPECT_EQ(Seconds(viewer), (QStringList{"01", "03", "02"}));
+    viewer.datagViewTrans_HeadClick(3);
+    EXPECT_EQ(viewer.sortOrder(), "Desc");
+    EXPECT_EQ(Seconds(viewer), (QStringList{"02", "03", "01"}));
 }
 
 TEST_F(TransactionViewerTest, OneViewerCreatedOnFirstOpeningDestroyedWhenClosed) {
